When a round of RecordsDamagedAtRandomNeverCostAFile fails, the trace gives only the round's number, not what was done to the record. The test also always runs 300 rounds from one fixed seed, so trying other damage means changing the source. Let CORVEL_DAMAGE_SEED and CORVEL_DAMAGE_ROUNDS choose the seed and the number of rounds. A value that is not a usable number, or zero rounds, should fail the test. A failure should name the seed, the round and each damage made, with its place. With neither variable set, the random sequence and the round count stay as they are.

The random test builds its generator from the constant 20261217 and loops 300 times. In each round it calls damage between one and three times, writes the bytes back and runs the clearing twice. The only context a failed expectation gets is a trace such as "round 17". That number says nothing about which fields were swapped or which bytes were overwritten, because damage returns void and discards what it drew.

The round number is not much of a recipe either. As I understand the record format, a record names its maker's pid and start time and holds full paths, and the fixture works in a fresh temporary folder. The same seed therefore draws the same numbers in another run, but it meets a somewhat different record, and places are drawn modulo the data's length. A failure may not come back in the same form, so the first report has to carry the facts itself.

The second gap is reach. A fixed seed is right for an ordinary run, since it keeps the test steady, but the same 300 rounds never explore anything new. Someone working on the record reader wants to run a few thousand rounds, or several seeds, without touching the source. Environment variables suit that, because they need no change to the test program's main function and combine with the usual test filter.

For the report, I make damage return a sentence saying what it did. The alternative is to compare the bytes before and after in the test, but a comparison cannot tell a repeated run from inserted random bytes, and after three damages it is hard to read. The function already holds the offsets and lengths, so it is the natural place to put them into words. Places refer to the bytes as that particular damage finds them, and the comment above the function says so, because an earlier insertion or removal shifts what comes later.

The default sequence must not move, so the order of the draws matters. In the byte-changing case, the present statement assigns random() to bytes[at(end)], and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the place second. Once I split that into named variables I have to keep this order, and I leave a short comment there, because swapping the two lines would look harmless and would change which bytes are overwritten and with what. In the case that removes a run, the place is drawn before the length, as now. In the case that inserts random bytes, the run is filled before its place is drawn, also as now.

Two paths in the field-swapping case leave the bytes alone: fewer than two fields, and the same field drawn twice. Today they simply break out of the switch. They now return a sentence beginning with "nothing", so that a reader of a failed round does not look for a change that never happened. A swap of two different fields with equal content also leaves the bytes as they were, but it is still reported as a swap, which is what was done.

Take a small record with the fields H, one, two and three, each ended by a NUL byte, so that the fields begin at 0, 2, 6 and 10. If the second and the last are drawn for a swap, the present code exchanges them and returns nothing. The new code makes the same exchange and returns "the fields at 2 and 10 swapped". If three bytes from offset 2 are repeated, the bytes again come out as before, and the sentence is "3 bytes at 2 repeated".

The sentences of one round are collected under one heading and handed to a second SCOPED_TRACE, placed after the damage and before the record is written. The first trace stays at the top of the loop body, so a failure while the round is being set up still shows the seed and the round. Both are in scope for the expectations that follow the clearing.

For the numbers, a small helper returns the usual value when the variable is not set, and no value when the text is not wholly a number that fits in 32 bits. I use std::from_chars and check that it stops at the end of the text. std::atoi would turn a typing mistake into 0 without a word, and a number followed by stray letters would be accepted. With CORVEL_DAMAGE_ROUNDS set to "12x", the present test ignores it and runs 300 rounds, while the new one stops at an assertion naming the variable.

Zero rounds needs its own check. The text "0" parses well, but the loop would then never run and the test would pass without having examined a single record. The assertion on the round count therefore asks for a number above 0. A seed of 0 is a perfectly good seed for std::mt19937, so it is accepted. Both assertions come before the generator is made, so an optional without a value is never dereferenced.

A test of the helper function itself should pin down that its account can be trusted. Over 200 seeds it damages two copies of a small record with equally seeded generators, and expects equal bytes, equal sentences and no empty sentence. Where the sentence begins with "nothing", it expects the record to be unchanged. This needs no child process and no files, so it is cheap. I keep it away from the exact wording beyond that first word, so that the phrases can be improved later without breaking it.

The expectations of the random test stay as they are, and so does the break after the first failing round. Other seeds do search for damage that has not been tried, so a chosen seed may one day turn up a real fault in the clearing. That is the purpose of the option, and such a failure would now arrive with the seed, the round and the damage needed to study it.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,16 +156,21 @@
 }
 
 // One seeded damage of a record's bytes: bytes changed, fields swapped, a run repeated, cut out
-// or put in.
-void damage(std::string& bytes, size_t data_end, std::mt19937& random) {
+// or put in. The text says which, with places in the bytes as this damage found them.
+std::string damage(std::string& bytes, size_t data_end, std::mt19937& random) {
   auto at = [&](size_t end) { return end == 0 ? 0 : static_cast<size_t>(random() % end); };
   const size_t end = std::max<size_t>(data_end, 1);
   switch (random() % 5) {
-    case 0:
+    case 0: {
+      std::string said = "bytes changed:";
       for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
-        bytes[at(end)] = static_cast<char>(random());
+        const char value = static_cast<char>(random());  // drawn before its place
+        const size_t place = at(end);
+        bytes[place] = value;
+        said += fmt::format(" {} to {:#04x}", place, static_cast<unsigned char>(value));
       }
-      break;
+      return said;
+    }
     case 1: {  // two fields swapped
       std::vector<std::pair<size_t, size_t>> fields;
       for (size_t from = 0; from < end;) {
@@ -169,50 +178,97 @@
         fields.emplace_back(from, to);
         from = to + 1;
       }
-      if (fields.size() < 2) break;
+      if (fields.size() < 2) return "nothing: fewer than two fields to swap";
       auto a = fields[at(fields.size())];
       auto b = fields[at(fields.size())];
       if (a.first > b.first) std::swap(a, b);
-      if (a == b) break;
+      if (a == b) return fmt::format("nothing: the field at {} swapped with itself", a.first);
       const std::string first = bytes.substr(a.first, a.second - a.first);
       const std::string second = bytes.substr(b.first, b.second - b.first);
       bytes.replace(b.first, b.second - b.first, first);
       bytes.replace(a.first, a.second - a.first, second);
-      break;
+      return fmt::format("the fields at {} and {} swapped", a.first, b.first);
     }
     case 2: {  // a run repeated
       const size_t from = at(end);
       const size_t length = 1 + at(std::min<size_t>(200, end - from));
       bytes.insert(from + length, bytes.substr(from, length));
-      break;
+      return fmt::format("{} bytes at {} repeated", length, from);
     }
     case 3: {  // a run cut out
       const size_t from = at(end);
-      bytes.erase(from, 1 + at(std::min<size_t>(200, end - from)));
-      break;
+      const size_t length = 1 + at(std::min<size_t>(200, end - from));
+      bytes.erase(from, length);
+      return fmt::format("{} bytes at {} cut out", length, from);
     }
     default: {  // random bytes put in
       std::string run(1 + at(64), '\0');
       for (char& c : run) c = static_cast<char>(random());
-      bytes.insert(at(end), run);
-      break;
-    }
-  }
+      const size_t place = at(end);
+      bytes.insert(place, run);
+      return fmt::format("{} random bytes put in at {}", run.size(), place);
+    }
+  }
+}
+
+// The same seed damages the same bytes the same way and says so in the same words; a damage that
+// says it did nothing left the bytes alone.
+TEST(RecordDamageTest, TheSameSeedGivesTheSameDamageAndWords) {
+  std::string whole;
+  for (const char* field : {"H", "one", "two", "three"}) (whole += field) += '\0';
+  const size_t data_end = whole.size();
+  whole.append(32, '\0');  // the tail where no entry is yet
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    std::string once = whole;
+    std::string again = whole;
+    std::mt19937 random(seed);
+    std::mt19937 same(seed);
+    const std::string said = damage(once, data_end, random);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said, damage(again, data_end, same));
+    EXPECT_EQ(once, again);
+    if (said.starts_with("nothing")) {
+      EXPECT_EQ(once, whole);
+    }
+  }
+}
+
+// The number that the environment variable gives, `usual` when it is not set; none when its text
+// is not wholly a number that fits.
+std::optional<uint32_t> number_from_env(const char* name, uint32_t usual) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  return number;
 }
 
 // Records of a killed install damaged at random: the clearing never stops the program, keeps
 // the user's files and the file outside byte for byte, never loses the user's text, and does not
-// leave it only hidden while the record still names its copy.
+// leave it only hidden while the record still names its copy. CORVEL_DAMAGE_SEED and
+// CORVEL_DAMAGE_ROUNDS, where set, choose other damage and another number of rounds.
 TEST_F(RollBackTest, RecordsDamagedAtRandomNeverCostAFile) {
-  std::mt19937 random(20261217);
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(fmt::format("round {}", round));
+  const std::optional<uint32_t> seed = number_from_env("CORVEL_DAMAGE_SEED", 20261217);
+  const std::optional<uint32_t> rounds = number_from_env("CORVEL_DAMAGE_ROUNDS", 300);
+  ASSERT_TRUE(seed.has_value()) << "CORVEL_DAMAGE_SEED is not a 32-bit number";
+  ASSERT_TRUE(rounds.value_or(0) > 0) << "CORVEL_DAMAGE_ROUNDS is not a 32-bit number above 0";
+  std::mt19937 random(*seed);
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(fmt::format("seed {}, round {}", *seed, round));
     reset();
     const fs::path record = killed_install(package(), "later.md");
     const fs::path copy = copy_of_skill(target_);
     size_t data_end = 0;
     std::string bytes = bytes_of(record, &data_end);
-    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) damage(bytes, data_end, random);
+    std::string said = "the record's damage, in order:";
+    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
+      said += "\n  " + damage(bytes, data_end, random);
+    }
+    SCOPED_TRACE(said);
     write_text(record, bytes);
 
     clear_dead_install_journals(journals_);
